The theme record loader spells out the same handling of an optional true/false key twice, once for a theme's "default" and once for the record's "enabled". Each copy repeats its key in the lookup, the check and the error text, so the copies can drift apart. Have this rule stated once for both keys, with the same accepted records, defaults and error messages as today.

Two keys in the themes record are optional booleans: "default" on a theme and "enabled" on the record itself. Both are read with the same nested steps. The code asks whether the key exists, runs NeedBool on the value, returns the problem if there is one, and otherwise stores AsBool in the settings field. Each copy writes its key four times, as the argument of Has, twice as the index and inside the path given to NeedBool. A later change to one copy can therefore easily miss the other, or leave a message that names a different key from the one being read.

I want one helper, ReadOptionalBool, in the anonymous namespace next to Contains. It takes the object, the path of that object, the key and a bool reference to fill. It returns a problem text or nullopt, which is the convention ReadItemIds already follows. Taking the key as one parameter means that the lookup and the message cannot disagree. The path comes straight after the object, as in the UnknownKey declaration. I considered returning the bool together with a fallback value, but a failure would then need a second channel. A reference also lets the fields of Theme and ThemeSettings keep their own initial values, so the defaults are not repeated in the loader.

The absent key is the case to be careful with. The helper must return nullopt without touching the reference, because defaultTheme starts as false and themesEnabled starts as true. Writing AsBool of a missing node would give false, which would silently switch themes off for a record without "enabled". A value of the wrong kind must also leave the field alone and report the problem. The presence test is still Has, so whatever Has answers for a JSON null, that record takes the same route as before.

Take a record with "enabled": "yes". At present Has is true, NeedBool gets the path "themes.enabled", and its text goes into Failed::Fail. With the helper, the path is built from "themes", a dot and "enabled", so NeedBool gets the same string and the failed Result carries the same text. For a theme named Dark at index 1 with "default": 1, the path is themes.list[1] ("Dark").default both before and after, because the theme's where already includes the name at that point. A theme without "default" keeps false in both versions, and one with "default": true ends up with true.

The two call sites still differ in how they pass a problem on: ReadTheme returns it as it is, while LoadThemeSettings wraps it in a failed Result. That difference belongs to the callers, so I leave it there. The comment about the flag's initial value above the "default" check stays true. Tests should pin down, for both keys, the absent case with its default, an explicit value opposite to that default, and a non-boolean value with the full path in its message. The loader's existing tests probably cover part of this, which I still have to check.

@@ -25,6 +25,23 @@
 bool Contains(const std::vector<std::string>& ids, std::string_view id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reads object[key] into out when the key is there. Without the key, or with a value that is not
+// a bool, out keeps what it holds, so the field's initial value is the default. where is the path
+// of the object; a problem names where.key.
+std::optional<std::string> ReadOptionalBool(const JsonNode& object, const std::string& where, const char* key,
+                                            bool& out)
+{
+    if (!object.Has(key)) {
+        return std::nullopt;
+    }
+    const JsonNode value = object[key];
+    if (auto problem = NeedBool(value, where + "." + key)) {
+        return problem;
+    }
+    out = value.AsBool();
+    return std::nullopt;
 }
 
 // Fills out while checking, so out doubles as the set of ids seen so far. For "background",
@@ -77,11 +94,8 @@
     where += " (\"" + out.name + "\")";
     // Without the key the theme keeps the flag's initial value. Several themes may be flagged;
     // that is not checked here, and ThemeManager then takes the first.
-    if (node.Has("default")) {
-        if (auto problem = NeedBool(node["default"], where + ".default")) {
-            return problem;
-        }
-        out.defaultTheme = node["default"].AsBool();
+    if (auto problem = ReadOptionalBool(node, where, "default", out.defaultTheme)) {
+        return problem;
     }
     const JsonNode colors = node["colors"];
     if (!colors.IsObject()) {
@@ -122,11 +136,8 @@
         return Failed::Fail(*problem);
     }
     ThemeSettings settings;
-    if (themes.Has("enabled")) {
-        if (auto problem = NeedBool(themes["enabled"], "themes.enabled")) {
-            return Failed::Fail(*problem);
-        }
-        settings.themesEnabled = themes["enabled"].AsBool();
+    if (auto problem = ReadOptionalBool(themes, "themes", "enabled", settings.themesEnabled)) {
+        return Failed::Fail(*problem);
     }
     if (auto problem = ReadItemIds(themes["itemIds"], settings.itemIds)) {
         return Failed::Fail(*problem);
